The TakeBackQueue tests look at only part of each message the reader gets. One compares bytes and due times but not tags, another compares tags alone, and the threaded test ignores the due time. A queue that paired the right tag with stale bytes could pass. Please have the tests compare due time, tag and bytes together, with readable failure output. Also cover message lengths from one byte up to the reader's limit and one past it, a message pushed after a peeked one was taken back, and a peeked message that stays valid when a newer one is taken back.

A queued message has three parts that matter to the output: when it is due, which tag the player gave it, and its bytes. The present tests each check a different subset. The order test collects `got` and `due` and never looks at `m.Tag`. The take-back test collects `sent` from `m.Tag` and never looks at the bytes or the due time. The arena test compares only the bytes of the last message it reads.

That matters because these parts are stored separately. In the queue, the due time, the tag and the length word are separate atomics in a slot, and a message longer than three bytes lives in the arena beside the slots. A mistake in the index arithmetic can therefore damage one part and leave the others right, and a test that reads only the undamaged part stays green.

The take-back test is the clearest case. Tags 13 and 12 come back, then a twelve-byte message with tag 14 is pushed into the room that was freed. Today the outcome is `sent` equal to `{11, 14}`, which says nothing about what the reader would hand to the output for 14. The pushed data is `twelve`, probably the same buffer that message 12 used, so even a look at the bytes could not tell new contents from old.

I therefore want one value that holds a whole received message and compares as a unit. `Received` has `DueNs`, `Tag` and an owned vector of bytes. The owned vector is necessary because `QueuedMessage::Bytes` points into the reader's copy, which is valid only until the next `Peek`. Keeping `QueuedMessage` objects in a vector would leave every element pointing at the last message read.

An alternative is to add a third parallel vector to each loop, beside `got` and `due`. That would work, but it repeats the same loop in each test and splits one wrong message over several failures. With `Drain` doing the `Peek` and `Confirm` loop in one place, a test states its expected messages as a list and nothing can be left out by accident. `Copy` stays separate because two tests need to look at a single message at a particular moment.

A comparison of structs is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw memory, which for `Received` would show the vector's internals and not the MIDI bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for elements inside a vector, and it prints the due time, the tag and the bytes. It needs `std::ostream`, so I include `<ostream>` directly.

In the order test the expected list becomes due 10 with tag 1 and the note, due 20 with tag 2 and the sysex, and due 30 with tag 3 and the two bytes `0x90, 60`. The earlier byte and due-time expectations are all contained in that list. If the queue swapped tags 1 and 2, the present lines would pass, while the new comparison fails. The final `Empty` check stays as it is.

In the arena test, the message pushed after the first read is `ten`, the same data that the first message carried through the arena. If the reader took its copy from the old position, leftover data could look correct. I push a different array, `later`, whose ten bytes all differ from one another, so both stale bytes and a shifted start become visible. The first message is now checked as well, and the short one is expected between them with its two bytes `0xF0, 0xF0`.

The comment in that test also says that two more bytes make 12 of 16. That does not match the queue, because messages of up to three bytes travel inside their slot and take no arena space. The push succeeds because a slot is free, and the next one fails because both are used. I correct the comment, since a reader working out where the wrap happens would otherwise count from the wrong position.

The reader's length limit needs its own test. The present refusal uses 17 bytes against an arena that the neighbouring message says holds 16 bytes, so the arena alone would already refuse it. The new test uses 16 slots, 128 arena bytes and a limit of 12. It pushes lengths 1 to 12, of which lengths 4 to 12 use 72 arena bytes, and then tries 13. At that point there are free slots and enough free arena bytes, so only the reader's limit can refuse it.

The same loop covers the step from three to four bytes, where storage changes from the slot to the arena. Byte `i` of a message is `16 * length + i`, so length 3 carries 48, 49, 50 and length 4 carries 64, 65, 66, 67. The largest value is 203, which fits in a byte. No two messages share a byte value, so bytes from a neighbour cannot pass for the right ones. Length 12 equals the limit and must still be accepted.

The peek tests need both outcomes. Today a reader that peeked message 7 loses it when the owner takes it back, and the test stops at the failed `Confirm`. I continue from there: the owner pushes a message with due time 2 and tag 8, and `Drain` must return exactly that one, which shows that the reader recovers. The opposite case gets its own test, where tag 8 is taken back while the reader holds tag 7. `Confirm` must then succeed, because the owner touched only the newer message, and the six-byte copy must equal what was pushed.

In the threaded test, `intact` covers the length and the bytes but not `m.DueNs`. I add a comparison with `seq`, which relies on the owner pushing each message with its sequence number as its due time; that has to be confirmed at the push call. The check stays inside the existing scheme: it is computed on the copy before `Confirm` and counts only if `Confirm` succeeds, because a copy lost to the owner may be torn. I do not use `Received` here, since allocating a vector per message would slow the reader and change how the two threads race.

The single-threaded cases have no timing in them, so their outcomes are fixed. `Drain` stops when `Peek` finds nothing, and a queue that lost a message gives a shorter list, which fails the comparison just as a wrong byte does. `TakeBackQueue` itself needs no change for any of this, as the new expectations describe what it already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +15,41 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+
+// One whole message as the reader got it. It owns its bytes, because those of a QueuedMessage are
+// valid only until the next Peek.
+struct Received {
+    std::int64_t DueNs;
+    std::uint64_t Tag;
+    std::vector<std::uint8_t> Bytes;
+
+    bool operator==(const Received& other) const
+    {
+        return DueNs == other.DueNs && Tag == other.Tag && Bytes == other.Bytes;
+    }
+};
+
+// Found by googletest, so that a failed comparison shows the message and not raw memory.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "{due " << r.DueNs << ", tag " << r.Tag << ", bytes " << testing::PrintToString(r.Bytes) << "}";
+}
+
+Received Copy(const lv::QueuedMessage& m)
+{
+    return Received{m.DueNs, m.Tag, std::vector<std::uint8_t>(m.Bytes, m.Bytes + m.Length)};
+}
+
+// Takes everything that is queued, oldest first. Peek copies the oldest message without removing
+// it, and Confirm removes it. The loop ends at the first Peek that finds nothing.
+std::vector<Received> Drain(lv::TakeBackQueue& q)
+{
+    std::vector<Received> got;
+    lv::QueuedMessage m;
+    while (q.Peek(m) && q.Confirm())
+        got.push_back(Copy(m));
+    return got;
+}
 
 TEST(TakeBackQueue, KeepsOrderAndLongMessages)
 {
@@ -27,17 +63,8 @@
     // Only two of the note's three bytes are queued: the length comes from the argument, not the
     // buffer.
     ASSERT_TRUE(q.Push(30, note.data(), 2, 3));
-    lv::QueuedMessage m;
-    std::vector<std::vector<std::uint8_t>> got;
-    std::vector<std::int64_t> due;
-    // Peek copies the oldest message without removing it, and Confirm removes it. The loop ends at
-    // the first Peek that finds nothing.
-    while (q.Peek(m) && q.Confirm()) {
-        got.emplace_back(m.Bytes, m.Bytes + m.Length);
-        due.push_back(m.DueNs);
-    }
-    EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{note, sysex, Bytes({0x90, 60})}));
-    EXPECT_EQ(due, (std::vector<std::int64_t>{10, 20, 30}));
+    const std::vector<Received> want{{10, 1, note}, {20, 2, sysex}, {30, 3, Bytes({0x90, 60})}};
+    EXPECT_EQ(Drain(q), want);
     EXPECT_TRUE(q.Empty());
 }
 
@@ -50,16 +77,37 @@
     EXPECT_FALSE(q.Push(2, ten.data(), 10, 2)) << "the arena holds 16 bytes";
     const std::vector<std::uint8_t> tooLong(17, 0xF0);
     EXPECT_FALSE(q.Push(2, tooLong.data(), 17, 2)) << "longer than the reader can copy";
-    // Two more bytes fit, making 12 of 16; this fills the second of the two slots.
+    // Two bytes travel inside their slot, not in the arena; this fills the second of the two slots.
     ASSERT_TRUE(q.Push(2, ten.data(), 2, 2));
     EXPECT_FALSE(q.Push(3, ten.data(), 2, 3)) << "two slots";
     lv::QueuedMessage m;
     ASSERT_TRUE(q.Peek(m) && q.Confirm());
-    EXPECT_TRUE(q.Push(3, ten.data(), 10, 3)) << "the arena's bytes came back, and wrap around";
-    ASSERT_TRUE(q.Peek(m) && q.Confirm());
-    ASSERT_TRUE(q.Peek(m) && q.Confirm());
-    // The last message read is the ten bytes pushed after the wrap, intact.
-    EXPECT_EQ(std::vector<std::uint8_t>(m.Bytes, m.Bytes + m.Length), ten);
+    EXPECT_EQ(Copy(m), (Received{1, 1, ten}));
+    // All ten bytes differ, so a copy that starts at the wrong place in the arena shows.
+    const auto later = Bytes({0xF0, 11, 12, 13, 14, 15, 16, 17, 18, 0xF7});
+    EXPECT_TRUE(q.Push(3, later.data(), 10, 3)) << "the arena's bytes came back, and wrap around";
+    // The short message comes first, then the ten bytes pushed across the wrap, intact.
+    const std::vector<Received> want{{2, 2, Bytes({0xF0, 0xF0})}, {3, 3, later}};
+    EXPECT_EQ(Drain(q), want);
+}
+
+TEST(TakeBackQueue, CarriesEveryLengthUpToTheReadersLimit)
+{
+    // Slots and arena have room to spare, so only the reader's limit of 12 bytes can refuse.
+    lv::TakeBackQueue q(16, 128, 12);
+    std::vector<Received> want;
+    for (std::uint32_t length = 1; length <= 12; ++length) {
+        // No two messages share a byte value: length 3 carries 48 to 50, length 4 carries 64 to 67.
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < length; ++i)
+            bytes.push_back(std::uint8_t(16 * length + i));
+        const std::int64_t due = 100 * std::int64_t(length);
+        ASSERT_TRUE(q.Push(due, bytes.data(), bytes.size(), length)) << length;
+        want.push_back(Received{due, length, bytes});
+    }
+    const std::vector<std::uint8_t> tooLong(13, 0xF0);
+    EXPECT_FALSE(q.Push(1300, tooLong.data(), 13, 13)) << "one byte more than the reader can copy";
+    EXPECT_EQ(Drain(q), want);
 }
 
 TEST(TakeBackQueue, TakesBackTheNewestFirstAndGivesItsRoomBack)
@@ -77,13 +125,12 @@
     for (int i = 0; i < 2 && q.TakeNewest(tag); ++i)
         back.push_back(tag);
     EXPECT_EQ(back, (std::vector<std::uint64_t>{13, 12}));
-    EXPECT_TRUE(q.Push(4, twelve.data(), 12, 14)) << "the taken-back message's bytes are free again";
-    lv::QueuedMessage m;
-    std::vector<std::uint64_t> sent;
-    while (q.Peek(m) && q.Confirm())
-        sent.push_back(m.Tag);
-    // What remains is sent in push order, with 14 after 11.
-    EXPECT_EQ(sent, (std::vector<std::uint64_t>{11, 14}));
+    const auto later = Bytes({0xF0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0xF7});
+    EXPECT_TRUE(q.Push(4, later.data(), 12, 14)) << "the taken-back message's bytes are free again";
+    // What remains is sent in push order, with 14 after 11. Message 14 reuses the room of 12 and
+    // must arrive with its own bytes, not with those taken back.
+    const std::vector<Received> want{{1, 11, note}, {4, 14, later}};
+    EXPECT_EQ(Drain(q), want);
     EXPECT_FALSE(q.TakeNewest(tag)) << "nothing left to take back";
 }
 
@@ -100,6 +147,29 @@
     ASSERT_TRUE(q.TakeNewest(tag));
     EXPECT_EQ(tag, 7u);
     EXPECT_FALSE(q.Confirm()) << "the copy must be dropped";
+    // The lost message does not hold the reader up: the next one reaches it whole.
+    const auto next = Bytes({0x80, 60, 64});
+    ASSERT_TRUE(q.Push(2, next.data(), 3, 8));
+    const std::vector<Received> want{{2, 8, next}};
+    EXPECT_EQ(Drain(q), want);
+}
+
+TEST(TakeBackQueue, AReaderThatPeekedKeepsItsMessageWhenANewerOneIsTakenBack)
+{
+    lv::TakeBackQueue q(4, 16, 16);
+    const auto sysex = Bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    const auto note = Bytes({0x90, 60, 100});
+    ASSERT_TRUE(q.Push(1, sysex.data(), sysex.size(), 7));
+    ASSERT_TRUE(q.Push(2, note.data(), 3, 8));
+    lv::QueuedMessage m;
+    ASSERT_TRUE(q.Peek(m));
+    std::uint64_t tag = 0;
+    ASSERT_TRUE(q.TakeNewest(tag));
+    EXPECT_EQ(tag, 8u);
+    // Only the newer message went back, so the copy the reader holds may still be sent.
+    EXPECT_TRUE(q.Confirm());
+    EXPECT_EQ(Copy(m), (Received{1, 7, sysex}));
+    EXPECT_TRUE(q.Empty());
 }
 
 // The owner pushes and now and then takes back; the reader takes on its own thread. Every message
@@ -121,7 +191,7 @@
                 const std::uint64_t seq = m.Tag;
                 // The check runs on the copy before Confirm, but it counts only if Confirm
                 // succeeds, because a copy that lost to TakeNewest may be torn.
-                bool intact = m.Length == (seq % 5 == 0 ? 20u : 3u);
+                bool intact = m.DueNs == std::int64_t(seq) && m.Length == (seq % 5 == 0 ? 20u : 3u);
                 for (std::uint32_t i = 0; i < m.Length; ++i)
                     intact = intact && m.Bytes[i] == std::uint8_t(seq + i);
                 if (q.Confirm()) {
